A Lambert conformal conic with a scale factor, the usual definition with one standard parallel and +k_0 below 1, cannot be written to an IDA header today. It is refused because of the scale factor, although such a system is the same plane as a conic with two suitable standard parallels, which the header can hold. Please accept these systems and store the equivalent parallels, keeping the given latitude of origin. When no usable parallels exist, or +k and +k_0 disagree, refuse with a specific reason. Albers with a scale factor stays refused, and unscaled conics and polar stereographic results must not change.

The conic branch handles `lcc` and `aea` together, and both go through `scale_is_one`. That check returns true when `k` and `k_0` are both 1 and otherwise refuses with the text that a scale factor other than 1 cannot be stored. For Albers this is a fair answer. For the conformal conic it turns away a very common way of writing the projection: one parallel plus a scale factor slightly below 1.

The header has no field for the scale factor, but it does have two standard parallels, and for a conformal conic these carry the same information. The scale along a meridian is smallest at the latitude whose sine equals the cone constant, and it grows without bound toward both poles. If the smallest scale is below 1, there is one latitude of true scale on each side of that minimum. A conic that uses those two latitudes as standard parallels has the same cone constant and the same radii, so its plane is identical and not merely close.

The polar stereographic code already applies this idea. It takes a scale factor at the pole and bisects for the latitude where the scale is 1. The conic needs the same two ellipsoidal quantities, the radius of a parallel and the tangent of half the conformal colatitude, and the same kind of bisection. I would rather share these than write a second copy of the formulas.

One alternative is to fold the scale factor into the linear mapping, since `metric` already multiplies the plane by a ratio. For the conformal conic that would also give the right plane: keep `lat_1` and `lat_2` and adjust dx and dy. I decide against it because the header would then claim true scale on a parallel where the source system has none, and dx would no longer be pixels per kilometre of the source plane. Reading such a file back would produce a coordinate system whose coordinates differ from the original by the scale factor. With converted parallels the coordinates themselves agree.

The scale at latitude phi is k times m1 over m(phi), times the ratio t(phi) / t1 raised to the cone constant, where m is the parallel radius and t the conformal tangent. I write the function as that value minus 1, so the latitudes wanted are its zeros. The cone constant is the sine of the single parallel, or the usual quotient of logarithms when the two parallels are at least 1e-10 radians apart. The derivation therefore also covers a definition with two parallels and an additional scale factor.

Take +lat_1=45 +lat_0=45 +k_0=0.9996 on an ellipsoid the header supports. The present code refuses it for its scale factor. With the conversion the minimum is at 45 degrees with scale 0.9996, and the latitudes of true scale lie roughly 1.6 degrees away on either side, at about 43.4 and 46.6. These become `par1` and `par2`, while `lat_center` stays 45. It has to stay, because the origin of the plane is fixed by `lat_0` and not by the new parallels.

Now take the same system with +k_0=1.0002. The smallest scale is 1.0002, so no latitude has true scale and no pair of parallels describes the plane. The answer is still a refusal, but the reason now says exactly that. A factor above 1 is not always hopeless, though: with parallels at 43 and 49 the minimum is about 0.9986, and +k_0=1.0001 only draws the parallels slightly together. The test therefore has to be on the scale at the minimum and not on k itself.

There are a few degenerate inputs. A factor of zero or below is refused before any arithmetic. Parallels placed symmetrically about the equator give a cone constant of 0, which is a cylinder, so I require the magnitude of the cone constant to lie strictly between 1e-10 and 1. A very small factor pushes a latitude so close to a pole that doubles no longer resolve it. After the bisection I evaluate the scale at both results and refuse if either misses 1 by more than 1e-9. That comparison is written so that a NaN also fails it.

PROJ has two names for the factor, `k` and `k_0`. If both are present with different values, choosing one of them silently could put the image in the wrong place, so the conformal conic refuses that contradiction by name. If they agree, the common value is used. A system with +k=1 and +k_0=1 passes as it does today. Albers keeps `scale_is_one` and its present text.

An unscaled conic must not go through the bisection at all. When the factor is exactly 1, `par1` and `par2` are `lat_1` and `lat_2` as given, so a header that is read and written again keeps its parallels. The defaults for a missing `lat_2` or `lat_0` also stay as they are, including the origin on the single parallel when `lat_0` is absent. The order of the other checks is unchanged, so a system with several faults still meets them in the same sequence.

With this addition the conic branch becomes too long for the body of `place`, so I give it its own member function, as the polar and Hammer-Aitoff cases have. The function fills the placement and returns the ratio of ellipsoid sizes through `ratio`. `place` then calls `metric` with 1000 for the conformal conic and 1 for Albers, just as the current branch does.

For the polar case, moving the formulas into shared helpers must not move any result. The helpers keep the same expressions in the same order. The bisection starts from the same interval of 0 to pi/2, stops at the same width of 1e-15 or after 200 steps, and makes the same decision at each midpoint. Comparing the difference with zero is equivalent to comparing the two scales directly. For the conic's southern latitude the interval runs downward, so the helper measures its width with `std::fabs`.

The driver consults this code when it is given a coordinate system, and it reports the reason text when placement fails. Users will therefore notice two things: scaled conformal conics are accepted, and those that remain refused carry different wording. Reading needs no work, because the result is an ordinary conic with two parallels. It does come back in that form and not as one parallel with a factor, which is equivalent but textually different.

Tests should place a one-parallel system with +k_0=0.9996 and compare several pixel positions with the source system, in both hemispheres, with `lat_0` equal to and different from `lat_1`. They should also cover two parallels with a factor above 1 that still works, the refusal for 1.0002 on a single parallel, contradictory `k` and `k_0`, and Albers with a factor. An unscaled conic and a polar stereographic with a factor should be pinned to their present header bytes.

@@ -5,7 +5,9 @@
 // line numbers are pixel centres (the engine rounds a position to the
 // nearest whole number).  Each code is matched with the PROJ definition
 // that yields the same plane, up to a linear map per axis (engine plane =
-// scale * coordinate + offset), which the geotransform absorbs.
+// scale * coordinate + offset), which the geotransform absorbs.  A scale
+// factor on the conformal conic or the polar stereographic becomes the
+// latitudes of true scale, the only form a header has for it.
 #include "ida_format.h"
 
 #include "quorvex_tables.h"
@@ -69,6 +71,27 @@
 {
     const double phi0 = lat_center * engine_deg_to_rad;
     return std::sin(phi0) / std::sqrt(1.0 + std::cos(phi0));
+}
+
+double eccentricity(double a, double b)
+{
+    return std::sqrt(1.0 - (b * b) / (a * a));
+}
+
+// Radius of the parallel at latitude phi (radians), the semi-major axis
+// being 1.
+double parallel_radius(double phi, double e)
+{
+    const double s = std::sin(phi);
+    return std::cos(phi) / std::sqrt(1 - e * e * s * s);
+}
+
+// Tangent of half the conformal colatitude at latitude phi: 0 at the north
+// pole, growing without bound toward the south pole.
+double conformal_tangent(double phi, double e)
+{
+    const double s = std::sin(phi);
+    return std::tan(pi / 4 - phi / 2) / std::pow((1 - e * s) / (1 + e * s), e / 2);
 }
 
 double flattening(double a, double b)
@@ -240,6 +263,18 @@
     return false;
 }
 
+// Where f, negative on the side of below and positive on the side of above,
+// crosses zero; either end may be the larger one.
+template <typename Function>
+double crossing(const Function &f, double below, double above)
+{
+    for (int step = 0; step < 200 && std::fabs(above - below) > 1e-15; ++step) {
+        const double mid = (below + above) / 2;
+        (f(mid) < 0.0 ? below : above) = mid;
+    }
+    return (below + above) / 2;
+}
+
 // How one coordinate system lands in a header.
 struct Placement {
     int16_t code = 0;
@@ -299,6 +334,20 @@
         return true;
     }
 
+    // The scale factor under either of its names; both only when they agree.
+    bool scale_factor(double *k)
+    {
+        double k0 = 1.0;
+        if (!value("k", 1.0, k) || !value("k_0", 1.0, &k0))
+            return false;
+        if (has("k") && has("k_0") && *k != k0)
+            return refuse("+k=" + number(*k) + " and +k_0=" + number(k0) +
+                          " contradict each other");
+        if (!has("k"))
+            *k = k0;
+        return true;
+    }
+
     bool scale_is_one()
     {
         double k = 1.0, k0 = 1.0;
@@ -327,6 +376,8 @@
     bool place_geographic(Placement *out);
     bool place_polar(Placement *out);
     bool place_hammer(Placement *out);
+    bool place_conic(Placement *out, double *ratio);
+    bool absorb_scale(double k, Placement *out);
 
     const CrsFacts &crs_;
     const double *gt_;
@@ -371,26 +422,9 @@
     if (proj_ == "hammer")
         return place_hammer(out);
     if (proj_ == "lcc" || proj_ == "aea") {
-        pl.code =
-            proj_ == "lcc" ? QUORVEX_PROJECTION_LAMBERT_CONFORMAL_CONIC : QUORVEX_PROJECTION_ALBERS;
-        const bool conformal = pl.code == QUORVEX_PROJECTION_LAMBERT_CONFORMAL_CONIC;
-        double lat1, lat2, lat0, lon0;
-        if (!only({"lat_0", "lon_0", "lat_1", "lat_2", "x_0", "y_0", "k", "k_0"}) ||
-            !scale_is_one() || !value("lat_1", 0.0, &lat1) ||
-            // PROJ's conformal conic without lat_2 has one parallel and,
-            // without lat_0, its origin on it; the Albers defaults are 0.
-            !value("lat_2", conformal ? lat1 : 0.0, &lat2) ||
-            !value("lat_0", conformal && !has("lat_2") ? lat1 : 0.0, &lat0) ||
-            !value("lon_0", 0.0, &lon0) || !shape_matches(pl.code, &ratio))
-            return false;
-        if (!(tables_.projections[pl.code].parfalse & QUORVEX_TWO_PARALLELS))
-            return refuse("the projection table gives code " + std::to_string(pl.code) +
-                          " no standard parallels");
-        pl.lat_center = lat0;
-        pl.lon_center = lon0;
-        pl.par1 = lat1;
-        pl.par2 = lat2;
-        metric(conformal ? 1000.0 : 1.0);
+        if (!place_conic(out, &ratio))
+            return false;
+        metric(pl.code == QUORVEX_PROJECTION_LAMBERT_CONFORMAL_CONIC ? 1000.0 : 1.0);
         return true;
     }
     if (proj_ == "geos") {
@@ -448,6 +482,71 @@
     return refuse("the projection +proj=" + proj_ +
                   " has no IDA projection code (IDA files hold longitude/"
                   "latitude, hammer, lcc, geos, laea, polar stere, aea and igh)");
+}
+
+// Both conics, but for the mapping: *ratio is the size of the header's
+// ellipsoid over that of the system's.
+bool Placer::place_conic(Placement *out, double *ratio)
+{
+    const bool conformal = proj_ == "lcc";
+    out->code = conformal ? QUORVEX_PROJECTION_LAMBERT_CONFORMAL_CONIC : QUORVEX_PROJECTION_ALBERS;
+    double lat1, lat2, lat0, lon0, k = 1.0;
+    if (!only({"lat_0", "lon_0", "lat_1", "lat_2", "x_0", "y_0", "k", "k_0"}) ||
+        !(conformal ? scale_factor(&k) : scale_is_one()) || !value("lat_1", 0.0, &lat1) ||
+        // PROJ's conformal conic without lat_2 has one parallel and,
+        // without lat_0, its origin on it; the Albers defaults are 0.
+        !value("lat_2", conformal ? lat1 : 0.0, &lat2) ||
+        !value("lat_0", conformal && !has("lat_2") ? lat1 : 0.0, &lat0) ||
+        !value("lon_0", 0.0, &lon0) || !shape_matches(out->code, ratio))
+        return false;
+    if (!(tables_.projections[out->code].parfalse & QUORVEX_TWO_PARALLELS))
+        return refuse("the projection table gives code " + std::to_string(out->code) +
+                      " no standard parallels");
+    out->lat_center = lat0;
+    out->lon_center = lon0;
+    out->par1 = lat1;
+    out->par2 = lat2;
+    return k == 1.0 || absorb_scale(k, out);
+}
+
+// Turns the scale factor k of a conformal conic into standard parallels.
+// The scale is smallest where the sine of the latitude is the cone constant
+// and grows without bound toward both poles; the conic whose parallels are
+// the two latitudes of scale 1 has the same cone constant and the same
+// radii, hence the same plane for any latitude of origin.
+bool Placer::absorb_scale(double k, Placement *out)
+{
+    if (!(k > 0.0))
+        return refuse("the conformal conic scale factor " + number(k) + " is not positive");
+    const double e = eccentricity(crs_.semi_major, crs_.semi_minor);
+    const double phi1 = out->par1 * pi / 180.0;
+    const double phi2 = out->par2 * pi / 180.0;
+    const double m1 = parallel_radius(phi1, e);
+    const double t1 = conformal_tangent(phi1, e);
+    const double cone = std::fabs(phi1 - phi2) < 1e-10
+                            ? std::sin(phi1)
+                            : std::log(m1 / parallel_radius(phi2, e)) /
+                                  std::log(t1 / conformal_tangent(phi2, e));
+    if (!(std::fabs(cone) > 1e-10 && std::fabs(cone) < 1.0))
+        return refuse("the parallels " + number(out->par1) + " and " + number(out->par2) +
+                      " of +proj=lcc define no cone");
+    const auto excess = [&](double phi) {
+        return k * m1 / parallel_radius(phi, e) * std::pow(conformal_tangent(phi, e) / t1, cone) -
+               1.0;
+    };
+    const double central = std::asin(cone);
+    if (!(excess(central) <= 0.0))
+        return refuse("the conformal conic scale factor " + number(k) +
+                      " leaves no latitude of true scale");
+    const double south = crossing(excess, central, -pi / 2);
+    const double north = crossing(excess, central, pi / 2);
+    for (double phi : {south, north})
+        if (!(std::fabs(excess(phi)) <= 1e-9))
+            return refuse("the conformal conic scale factor " + number(k) +
+                          " puts a latitude of true scale too near a pole");
+    out->par1 = south * 180.0 / pi;
+    out->par2 = north * 180.0 / pi;
+    return true;
 }
 
 bool Placer::place_geographic(Placement *out)
@@ -529,26 +628,19 @@
         return true;
     }
     const double scale = has("k") ? k : k0;
-    const double e =
-        std::sqrt(1.0 - (crs_.semi_minor * crs_.semi_minor) / (crs_.semi_major * crs_.semi_major));
+    const double e = eccentricity(crs_.semi_major, crs_.semi_minor);
     // Scale at the pole for true scale at latitude phi: m/t times half the
     // pole's constant, rising from e_pole/2 at the equator to 1 at the pole.
     const double e_pole = std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e));
     const auto pole_scale = [&](double phi) {
-        const double s = std::sin(phi);
-        const double m = std::cos(phi) / std::sqrt(1 - e * e * s * s);
-        const double t = std::tan(pi / 4 - phi / 2) / std::pow((1 - e * s) / (1 + e * s), e / 2);
-        return m / t * e_pole / 2;
+        return parallel_radius(phi, e) / conformal_tangent(phi, e) * e_pole / 2;
     };
     if (!(scale >= pole_scale(0.0) && scale <= 1.0))
         return refuse("the polar stereographic scale factor " + number(scale) +
                       " has no latitude of true scale");
-    double low = 0.0, high = pi / 2;
-    for (int step = 0; step < 200 && high - low > 1e-15; ++step) {
-        const double mid = (low + high) / 2;
-        (pole_scale(mid) < scale ? low : high) = mid;
-    }
-    out->lat_center = sign * (low + high) / 2 * 180.0 / pi;
+    const double true_scale =
+        crossing([&](double phi) { return pole_scale(phi) - scale; }, 0.0, pi / 2);
+    out->lat_center = sign * true_scale * 180.0 / pi;
     return true;
 }
 
